A choice at a place can bring a project offer together with other rewards, and the visit handles that mix badly. If the other reward comes first, it is paid before the player answers, and declining leads back to the choices, where it can be collected again. If the project comes first, the other reward replaces the offer page and the offer can no longer be accepted.

Such a choice should be settled as a whole. The offer is shown whatever the order, the accompanying rewards are paid once the player invests, and declining or leaving pays nothing and keeps the event available. Choices without an offer pay as they do now.

ChooseResult walks through the rewards of the chosen result and lets each one act on its own. A project reward fills Offer and OfferedBy, moves the visit to the ProjectOffer page and continues without marking the event. Any other reward is handed over at once, and the event is then marked with AddNeverAgain. That is sound while a result holds only one kind of reward. It fails when a project and something else stand in the same Rewards list, because a pending offer and a completed payment are two different states of the same visit.

The first failure depends on DeclineProjectOffer. It puts the page back to Choices, restores the event's text and clears the offer, so either choice can be taken again. Nothing in that path knows that the earlier call to ChooseResult has already paid something. Marking the event does not help, since the open visit keeps its event and ChooseResult tests only the page and the choice number.

Take a first choice whose Rewards are a Cash reward followed by SpecialProject 12. Today ChooseResult(0) calls GetReward for the cash, marks the event and then shows the offer. DeclineProjectOffer returns to Choices, and a second ChooseResult(0) calls GetReward for the same cash again. Declining twice and choosing three times therefore makes three payments from one visit, and each extra round needs no new visit.

The second failure comes from the opposite order. With SpecialProject 12 followed by an Item reward with id 4, the loop first sets the ProjectOffer page and then lets the Item case overwrite it with Result. AcceptProjectOffer requires the ProjectOffer page, so it answers NoOffer although Offer still holds a project. The event text is also still the red warning about a project that the player can no longer take, and the event has been marked.

Both failures have one cause, which is that the loop decides per reward what should be decided per choice. I want ChooseResult to ask first whether the result puts a project on offer. If it does, the visit goes to the offer page and nothing is handed over. If it does not, the rewards are granted in their order, as they are now. The position of the project in the list then no longer matters.

The waiting rewards need no new storage. OfferedBy already points to the TriggerEventResult that made the offer, and AcceptProjectOffer already reads RewardText through it. Its Rewards list is reachable in the same way, so after a successful investment I can grant the entries that are not projects. A separate list of pending rewards in the visit would repeat what the event data says, and it would also need a change to the visit's declaration outside this file.

I considered keeping immediate payment and remembering that a choice has been paid. That would stop the repeated payment, but declining would then leave the player with half of a choice and an event that is already marked. The comment in ChooseResult says that an event whose offer is declined can still be met again. Holding everything back until the answer makes that true for mixed choices as well.

To share the work between ChooseResult and AcceptProjectOffer, I move the reward switch into GrantChoiceReward and put GrantRewards around it, which skips projects and reports whether it granted anything. ShowResultPage sets the Result page and its text, and ShowOfferPage does the corresponding work for an offer. InitPersonPage stays as it is. The page rule also stays: among granted rewards, the last one that sets a page decides what is shown.

AcceptProjectOffer keeps its checks and their order. Insufficient cash or a failed InvestProject returns before anything is granted, so the offer and its waiting rewards both remain and the player can try again. After success it marks the event, shows the result page, clears the offer and then grants the rest. A Friend reward can therefore move the visit on to the Person page. The places screen probably redraws from the page after accepting, but that still has to be checked. ReflashUserResource is raised there only when something accompanied the project, so a plain offer raises no additional signal.

With the Cash and SpecialProject 12 example, ChooseResult(0) now shows the offer and makes no payment. Any number of declines and repeated choices still makes none, and one successful acceptance makes exactly one. With SpecialProject 12 and Item 4, the page is ProjectOffer, AcceptProjectOffer can invest, and the item is granted afterwards. One consequence is that a Cash reward beside a project can no longer help to pay for that project, because the balance is compared with the price first. That follows from settling the choice as a whole.

Several projects in one result need a defined answer too. Today each one overwrites the previous offer, so the last one wins, and I keep that. There is one flaw in the present loop, though: if a later project cannot be drawn, the assignment empties Offer while the page stays on ProjectOffer, and accepting is refused. ResultOffer replaces its candidate only when a project was actually drawn, so the earlier one remains on offer. If no project can be drawn at all, the other rewards are granted at once, as today.

Two smaller differences come with the restructuring. A choice that grants several rewards marks its event once after all of them, and no longer after each one, which should probably leave the same event excluded. In the default case the result text is now set before GetReward runs, as the Research and Item cases already do. A result with an empty Rewards list still changes only the event text and marks nothing.

LeaveVisit needs no new logic. It drops the whole visit, and since nothing has been granted or marked while an offer is pending, leaving gives nothing and the event stays available. The same applies when VisitPlace replaces an open visit. The comments there, in DeclineProjectOffer and at the top of the file should mention the waiting rewards, because that is the rule a later reader needs when changing one of these functions.

A test should use a configured event with a mixed choice in both orders. It should check that choosing leaves the balances and the item list unchanged, that declining and choosing again still pays nothing, that a refusal for insufficient cash keeps the page and the offer, and that acceptance pays once and marks the event. Choices with only a project, only an item or only a friend should be pinned down with their present pages and texts. I would also check whether the simulator meets mixed choices, since it declines offers and its balances could then come out lower than before.

@@ -2,7 +2,10 @@
  * Turns each player action into a run of checks, manager calls and window refreshes, and answers
  * with an ActionResult. A place visit is a small state machine kept in PeoplePages::CurrentVisit:
  * VisitPlace fills it, ChooseResult moves it from Choices to a result, person or offer page, and
- * accepting, declining or leaving resolves it from there. The friend actions share CheckFriend,
+ * accepting, declining or leaving resolves it from there. A choice is settled as a whole: when it
+ * puts a project on offer, its other rewards wait for the answer. They are handed over once the
+ * player invests, and they stay unpaid when the offer is declined or the visit is left.
+ * The friend actions share CheckFriend,
  * then let FriendManager produce an outcome, which ReportOutcome stores and announces. A project a
  * friend offers waits separately in PeoplePages::TalkOffer until it is invested in or declined.
  * Refusals are decided before an action's own changes, so the order of checks matters.
@@ -190,7 +193,8 @@
     }
 }
 
-// The project a choice offers: the special project it names, else a level-3 Business project.
+// The project that one reward of a choice puts on offer: the special project it names, else a level-3
+// Business project. Nothing when the configuration has no such row.
 std::optional<Project> OfferedProject(std::int32_t projectId) {
     Project project;
     // The id decides the kind of offer. Only a special project is looked up by it; otherwise the
@@ -221,6 +225,76 @@
     Friends().AddFriend(FriendManager::MeetFriend(*person));
 }
 
+// The result page, with the text that goes with the rewards of the choice taken.
+void ShowResultPage(PeoplePages::Visit& visit, const TriggerEventResult& result) {
+    visit.Page = Page::Result;
+    visit.ResultText = result.RewardText;
+}
+
+// The offer page. The visit keeps the address of the result, through which accepting finds the
+// rewards still to be handed over and declining finds the refusal text.
+void ShowOfferPage(PeoplePages::Visit& visit, const TriggerEventResult& result, Project offer) {
+    visit.Offer = std::move(offer);
+    visit.OfferedBy = &result;
+    visit.Page = Page::ProjectOffer;
+    // Overwrites the choice's own text, since the offer page shows the warning in its place.
+    // Declining puts the event's original text back.
+    visit.EventText = ExtensionFunction::SetColor(OfferWarning, "#FF0000");
+}
+
+// A project is put on offer and needs the player's answer; every other reward is simply handed over.
+bool IsProjectReward(const EventReward& reward) {
+    return reward.Type == RewardType::Project || reward.Type == RewardType::SpecialProject;
+}
+
+// The project a whole result puts on offer, wherever it stands among the rewards. Nothing when the
+// result names no project or none of those named can be drawn.
+std::optional<Project> ResultOffer(const TriggerEventResult& result) {
+    std::optional<Project> offer;
+    for (const EventReward& reward : result.Rewards) {
+        if (!IsProjectReward(reward)) continue;
+        // A visit has room for one offer, so of several projects the last one drawn is kept. One
+        // that cannot be drawn leaves an earlier one in place.
+        if (auto drawn = OfferedProject(reward.RewardId)) offer = std::move(drawn);
+    }
+    return offer;
+}
+
+// Hands over one reward that is not a project and shows the page that belongs to it.
+void GrantChoiceReward(PeoplePages::Visit& visit, const TriggerEventResult& result, const EventReward& reward) {
+    switch (reward.Type) {
+        // The result text is not filled in here: the person page shows the person by PersonId.
+        case RewardType::Friend: InitPersonPage(visit, reward.RewardId); break;
+        case RewardType::Research:
+            ShowResultPage(visit, result);
+            GrantResearch(reward.RewardId);
+            break;
+        case RewardType::Item:
+            ShowResultPage(visit, result);
+            GrantItem(reward.RewardId);
+            break;
+        default:
+            ShowResultPage(visit, result);
+            EventManager::Instance().GetReward(reward);
+            break;
+    }
+}
+
+// Hands over everything a result gives besides projects, and answers whether there was anything.
+// Must run once per settled choice, as it does not remember what it has paid. Marking the event is
+// left to the caller.
+bool GrantRewards(PeoplePages::Visit& visit, const TriggerEventResult& result) {
+    bool granted = false;
+    // Rewards are handled in order and each sets the page for itself, so with several of them the
+    // last one that sets a page decides what is shown.
+    for (const EventReward& reward : result.Rewards) {
+        if (IsProjectReward(reward)) continue;
+        GrantChoiceReward(visit, result, reward);
+        granted = true;
+    }
+    return granted;
+}
+
 }  // namespace
 
 // ---- places --------------------------------------------------------------------------------------------------
@@ -250,7 +324,8 @@
     } else {
         visit.Page = Page::Choices;
     }
-    // Replaces a visit that was still open, together with an offer pending in it.
+    // Replaces a visit that was still open, together with an offer pending in it and the rewards
+    // that waited for the answer to that offer.
     Pages().CurrentVisit = std::move(visit);
     return ActionResult::Ok();
 }
@@ -259,51 +334,25 @@
     const SaveMoment moment;
     PeoplePages::Visit* visit = CurrentVisit();
     if (!visit) return ActionResult::Refuse(NoVisit);
-    // Only the Choices page accepts a choice. Since a reward moves the visit to another page, the
-    // same choice cannot be taken twice for it.
+    // Only the Choices page accepts a choice. A reward handed over moves the visit to another page,
+    // and the one way back, declining an offer, is open only while nothing has been handed over. So
+    // the same choice cannot be taken twice for its rewards.
     if (visit->Page != Page::Choices || (choice != 0 && choice != 1)) return ActionResult::Refuse(NoChoice);
     const TriggerEventConfig& event = *visit->Event;
     // A reference into the event's own data. OfferedBy later keeps its address, which is why it
     // stays usable after this function returns.
     const TriggerEventResult& result = choice == 0 ? event.FirstResults : event.SecondResults;
-    auto& events = EventManager::Instance();
 
     visit->EventText = result.TriggerResultText;
-    // Rewards are handled in order and each sets the page for itself, so with several of them the
-    // last one that sets a page decides what is shown.
-    for (const EventReward& reward : result.Rewards) {
-        switch (reward.Type) {
-            case RewardType::Project:
-            case RewardType::SpecialProject:
-                visit->Offer = OfferedProject(reward.RewardId);
-                if (!visit->Offer) continue;  // nothing to offer: the choice gives nothing more
-                visit->OfferedBy = &result;
-                visit->Page = Page::ProjectOffer;
-                // Overwrites the choice's text set above, since the offer page shows the warning
-                // in its place. Declining puts the event's original text back.
-                visit->EventText = ExtensionFunction::SetColor(OfferWarning, "#FF0000");
-                continue;  // marked only once the offer is accepted
-            case RewardType::Research:
-                visit->Page = Page::Result;
-                visit->ResultText = result.RewardText;
-                GrantResearch(reward.RewardId);
-                break;
-            case RewardType::Item:
-                visit->Page = Page::Result;
-                visit->ResultText = result.RewardText;
-                GrantItem(reward.RewardId);
-                break;
-            // The result text is not filled in here: the person page shows the person by PersonId.
-            case RewardType::Friend: InitPersonPage(*visit, reward.RewardId); break;
-            default:
-                visit->Page = Page::Result;
-                events.GetReward(reward);
-                visit->ResultText = result.RewardText;
-                break;
-        }
-        // The project cases skip this line with continue, so an event whose offer is declined can
-        // still be met again.
-        events.AddNeverAgain(event.Id);
+    // The offer is looked for before anything is handed over, so the place of the project among the
+    // rewards makes no difference.
+    if (auto offer = ResultOffer(result)) {
+        // Neither the other rewards nor the mark on the event are due yet: both follow in
+        // AcceptProjectOffer. An event whose offer is declined can therefore still be met again.
+        ShowOfferPage(*visit, result, std::move(*offer));
+    } else if (GrantRewards(*visit, result)) {
+        // A choice that gives nothing leaves the event unmarked and the page on Choices.
+        EventManager::Instance().AddNeverAgain(event.Id);
     }
     Center().ReflashUserResource.Raise();
     return ActionResult::Ok();
@@ -313,16 +362,21 @@
     const SaveMoment moment;
     PeoplePages::Visit* visit = CurrentVisit();
     if (!visit || visit->Page != Page::ProjectOffer || !visit->Offer) return ActionResult::Refuse(NoOffer);
-    // Both refusals leave the offer and the page untouched, so the player can try again after
-    // raising cash or freeing a slot, or decline.
+    // Both refusals leave the offer, the page and the waiting rewards untouched, so the player can
+    // try again after raising cash or freeing a slot, or decline. The price has to be met without
+    // the waiting rewards, even when there is cash among them.
     if (Cash() < visit->Offer->Price) return ActionResult::Refuse(NoticeText::InsufficientBalance);
     if (!ProjectManager::Instance().InvestProject(*visit->Offer)) return ActionResult::Refuse(NoticeText::MaxProjectNum);
     Center().OpenWindow("UI_UISuccessInverst");
-    // This is the mark that ChooseResult held back while the offer was pending.
+    // From here on the choice is settled: the mark and the rewards that ChooseResult held back while
+    // the offer was pending are made good.
+    const TriggerEventResult& result = *visit->OfferedBy;
     EventManager::Instance().AddNeverAgain(visit->Event->Id);
-    visit->Page = Page::Result;
-    visit->ResultText = visit->OfferedBy->RewardText;
+    // The result page is set first because a project alone grants nothing more below. A person among
+    // the waiting rewards moves the visit on to the person page.
+    ShowResultPage(*visit, result);
     visit->Offer.reset();
+    if (GrantRewards(*visit, result)) Center().ReflashUserResource.Raise();
     return ActionResult::Ok();
 }
 
@@ -333,7 +387,8 @@
     visit->Page = Page::Choices;
     visit->EventText = visit->Event->EventText;
     // The refusal text comes from the choice that made the offer, so it has to be read through
-    // OfferedBy. The page is Choices again, and either choice can be taken.
+    // OfferedBy. The page is Choices again, and either choice can be taken. That is safe to repeat,
+    // as the rewards beside the project have not been handed over.
     visit->ResultText = visit->OfferedBy ? visit->OfferedBy->RefuseText : std::string();
     visit->Offer.reset();
     return ActionResult::Ok();
@@ -342,8 +397,9 @@
 ActionResult LeaveVisit() {
     const SaveMoment moment;
     if (!Pages().CurrentVisit) return ActionResult::Refuse(NoVisit);
-    // Drops an undecided offer along with the visit. Leaving does not mark the event, so walking
-    // away from an offer does not use it up.
+    // Drops an undecided offer along with the visit, and with it the rewards that waited for the
+    // answer. Leaving does not mark the event, so walking away from an offer does not use it up and
+    // the whole choice can be met again.
     Pages().CurrentVisit.reset();
     return ActionResult::Ok();
 }
